The raise-task tests can only scramble a restore of exactly three windows. The fixture's restore always asks for a, b and c, and its scramble and stagger helpers assume four raises per pass. A test for a shorter or longer list would have its scrambles applied at the wrong raise, or not at all. Let a test choose which overlapping windows are restored, with the helpers keeping step and three windows staying the default. Cover two windows that get stuck, two that land on the first retry, and four that are scrambled after every pass.

The fixture opens three overlapping windows, and its helpers have that number built in. `restore()` passes a, b and c to `restoreZOrderCold`, `scrambleAfterPasses` treats every fourth raise as the end of a pass, and `staggers()` steps through the recorded raises four at a time. The four comes from three windows plus the repeated raise of the front one. Nothing ties these places together except comments.

This matters because the retry, stuck and landed outcomes are worth checking for other list lengths. Two windows are the shortest list in which anything can be out of order, and four check that the pass logic does not depend on three. A test can already call `restoreZOrderCold` with its own list, but then it cannot trust the two helpers.

Take a restore of only a and b under the present helpers, with the order b, a, c to be applied after pass one. The pass raises b, a and a again, which is three raises. The hook tests `raisesSeen % 4 == 0`, and the values 1, 2 and 3 never satisfy it. The scramble is not applied, the windows stay in the wanted order, and the restore should land at once. The test would then exercise the success path while claiming to exercise the retry path.

Four windows go wrong in another way. Raises 1 to 5 make up pass one, but the hook fires at raise 4, and the fifth raise then brings a to the front over the scrambled order. `staggers()` is off as well: its second step subtracts the time of entry 4 from that of entry 5, which are the last raise of pass one and the first of pass two. That difference is the wait between two passes, not a stagger.

I want one source for the list, so I give the fixture a vector of windows, `wanted`, initialised to a, b, c. `restore()` converts it to the `ZOrderWindow` list, and `raisesPerPass()` returns its size plus one. Both helpers use that function instead of a literal. Because the fixture's default is still the three windows, tests that leave `wanted` alone get the same list and the same divisor of 4.

The obvious alternative is a window-count parameter on `scrambleAfterPasses` and on `staggers()`, plus a list parameter on `restore()`. That gives a test three places to keep in agreement, and a mismatch fails in the quiet way described above. With a member set once at the top of the test, the list that is restored and the pass length that is assumed cannot differ.

The hook already captures `this`, so it can call `raisesPerPass()` when a raise happens, and it needs no further capture. It reads the list as it stands at that moment, which means a test should set `wanted` before it starts the restore and leave it alone afterwards. The comment on the member asks for it to be set before the helpers are called, which is the simplest rule to follow.

The size-plus-one formula has a precondition. It holds when every window in the list overlaps another one, because a window that overlaps no other is probably left out of the pass, and a lone window probably gets no repeated front raise. I state this in the comment rather than compute overlaps in the fixture, since that would repeat the logic under test. The three fixture windows overlap one another, and a fourth at (150, 150) with the same size overlaps them all.

For two windows swapped after every pass, I expect the restore to stop after pass two. Swapping is the only way two windows can be out of order, and with c kept at the back both passes end in the same order, which is the stuck condition the three-window test already pins. With the new helpers the hook fires at raises 3 and 6. The test should see six raises, staggers of 1 and 4 ms, and three log lines: the restore of 2 windows, the retry at 4ms and the stuck line with 1-inversion.

The second two-window case scrambles pass one only. Pass two raises b, a and a again, which leaves a, b, c, so the restore lands on its first retry. The three-window test covers landing on retry 2 with a stagger of 16ms, and the new one pins retry 1 with 4ms. I compare the whole log and the final stacking order, because the retry line is what proves that the scramble really took place.

The four-window case needs orders that are wrong but different from one pass to the next, otherwise it ends as stuck. With d, a, b, c in front-to-back order, the wanted windows stand at positions 1, 2, 3 and 0. With c, d, a, b they stand at 2, 3, 0 and 1. Each has one drop between neighbours, and the two position lists differ, so a third pass follows. The hook now fires at raises 5, 10 and 15. The test pins the full sequence of three passes, each raising d, c, b, a and a again, the staggers 1, 4 and 16, and a log that ends with the retry at 16ms.

The scramble orders in the new tests name every open window, including c when only a and b are wanted, because `setStackingOrder` replaces the whole front-to-back list. I keep the stuck case at a single inversion, so its expected text matches wording that the three-window test already fixes, and I do not guess how a larger count would be phrased. No production code has to change, and the new expectations rest on behaviour that the three-window cases and the declared contract already describe.

@@ -205,24 +205,31 @@
 
 // The raise task -----------------------------------------------------------------------------------
 
-// Three overlapping windows of three applications, wanted front to back as a, b, c.
+// Three overlapping windows of three applications, wanted front to back as a, b, c unless a test
+// sets another list.
 class RaiseTaskTest : public LiveArrangementTest {
 protected:
     Window a = open("com.example.A", Rect(0, 0, 600, 400));
     Window b = open("com.example.B", Rect(50, 50, 600, 400));
     // All three frames overlap one another, so every window takes part in each pass.
     Window c = open("com.example.C", Rect(100, 100, 600, 400));
+    // What restore() asks for, front to back. A test may set another list before it calls the
+    // helpers below; each window in it must overlap another one of the list.
+    std::vector<Window> wanted{a, b, c};
+
+    // A pass raises every wanted window and then the front one again.
+    std::size_t raisesPerPass() const { return wanted.size() + 1; }
 
     // After the last raise of each pass, leaves the stack in the order given for that pass; an
     // empty order leaves the raises' own result.
     void scrambleAfterPasses(std::vector<std::vector<Element>> orders) {
-        // Each pass here raises the three windows and then the front one, four raises in all, so
-        // every fourth raise ends a pass. Raise 8, for example, ends pass 2 and applies orders[1].
-        // Passes beyond the list, and empty entries, leave the stack as the raises left it.
+        // With three wanted windows every fourth raise ends a pass. Raise 8, for example, ends
+        // pass 2 and applies orders[1]. Passes beyond the list, and empty entries, leave the stack
+        // as the raises left it.
         desktop.setAfterRaise([this, orders, raisesSeen = std::size_t{0}](sim::SimDesktop& sim, Element) mutable {
             ++raisesSeen;
-            const std::size_t pass = raisesSeen / 4;
-            if (raisesSeen % 4 == 0 && pass <= orders.size() && !orders[pass - 1].empty()) {
+            const std::size_t pass = raisesSeen / raisesPerPass();
+            if (raisesSeen % raisesPerPass() == 0 && pass <= orders.size() && !orders[pass - 1].empty()) {
                 sim.setStackingOrder(orders[pass - 1]);
             }
         });
@@ -232,14 +239,20 @@
     std::vector<Element> wrongOrder1() const { return {c.element, a.element, b.element}; }
     std::vector<Element> wrongOrder2() const { return {b.element, c.element, a.element}; }
 
-    void restore() { arrangement->restoreZOrderCold({zWindow(a), zWindow(b), zWindow(c)}, "sig"); }
+    void restore() {
+        std::vector<ZOrderWindow> frontToBack;
+        for (const Window& window : wanted) {
+            frontToBack.push_back(zWindow(window));
+        }
+        arrangement->restoreZOrderCold(std::move(frontToBack), "sig");
+    }
     // Milliseconds between the first two raises of each pass.
     std::vector<long long> staggers() const {
         const auto all = raises();
         std::vector<long long> result;
-        // Passes are four raises apart, so entries pass and pass + 1 are the first two raises of
-        // one pass.
-        for (std::size_t pass = 0; pass + 1 < all.size(); pass += 4) {
+        // Passes start raisesPerPass() raises apart, so entries pass and pass + 1 are the first
+        // two raises of one pass.
+        for (std::size_t pass = 0; pass + 1 < all.size(); pass += raisesPerPass()) {
             result.push_back(all[pass + 1].second - all[pass].second);
         }
         return result;
@@ -404,6 +417,28 @@
     EXPECT_FALSE(arrangement->hasRunningTask("sig"));
 }
 
+TEST_F(RaiseTaskTest, FourWindowsScrambledEveryPassEndAfterPassThree) {
+    const Window d = open("com.example.D", Rect(150, 150, 600, 400));
+    wanted = {a, b, c, d};
+    // The wanted windows stand at 1, 2, 3, 0 and then at 2, 3, 0, 1: one drop each, never the same
+    // order twice running.
+    const std::vector<Element> backFirst{d.element, a.element, b.element, c.element};
+    const std::vector<Element> halvesSwapped{c.element, d.element, a.element, b.element};
+    scrambleAfterPasses({backFirst, halvesSwapped, backFirst});
+    restore();
+    desktop.loop().advance(2s);
+    const std::vector<Element> onePass{d.element, c.element, b.element, a.element, a.element};
+    std::vector<Element> threePasses;
+    for (int pass = 0; pass < 3; ++pass) {
+        threePasses.insert(threePasses.end(), onePass.begin(), onePass.end());
+    }
+    EXPECT_EQ(raisedElements(), threePasses);
+    EXPECT_EQ(staggers(), (std::vector<long long>{1, 4, 16}));
+    EXPECT_EQ(autoSwitchLog(), (std::vector<std::string>{"restoring z-order (cold) — 4 windows for sig",
+                                                         "z-order scrambled (load?) — retry at 4ms for sig",
+                                                         "z-order scrambled (load?) — retry at 16ms for sig"}));
+}
+
 TEST_F(RaiseTaskTest, SameOrderTwiceIsStuckAfterPassTwo) {
     // Two passes ending in the same wrong order count as stuck, so no third pass runs.
     scrambleAfterPasses({wrongOrder1(), wrongOrder1(), wrongOrder1()});
@@ -415,12 +450,40 @@
     EXPECT_EQ(autoSwitchLog().size(), 3u);
 }
 
+TEST_F(RaiseTaskTest, TwoWindowsSwappedTwiceAreStuckAfterPassTwo) {
+    wanted = {a, b};
+    // Swapped is the only wrong order two windows have; c stays behind both.
+    const std::vector<Element> swapped{b.element, a.element, c.element};
+    scrambleAfterPasses({swapped, swapped, swapped});
+    restore();
+    desktop.loop().advance(2s);
+    EXPECT_EQ(raises().size(), 6u);
+    EXPECT_EQ(staggers(), (std::vector<long long>{1, 4}));
+    EXPECT_EQ(autoSwitchLog(),
+              (std::vector<std::string>{
+                  "restoring z-order (cold) — 2 windows for sig", "z-order scrambled (load?) — retry at 4ms for sig",
+                  "z-order stuck — deterministic 1-inversion (retry won't help, accepting) for sig"}));
+}
+
 TEST_F(RaiseTaskTest, SuccessOnPassThreeLogsTheRetry) {
     // Pass three is left alone and lands; the line names the retry count and that pass's stagger.
     scrambleAfterPasses({wrongOrder1(), wrongOrder2(), {}});
     restore();
     desktop.loop().advance(2s);
     EXPECT_EQ(autoSwitchLog().back(), "z-order landed on retry 2 (stagger 16ms)");
+    EXPECT_EQ(desktop.stackingOrder(), (std::vector<Element>{a.element, b.element, c.element}));
+}
+
+TEST_F(RaiseTaskTest, TwoWindowsSwappedOnceLandOnTheFirstRetry) {
+    wanted = {a, b};
+    const std::vector<Element> swapped{b.element, a.element, c.element};
+    scrambleAfterPasses({swapped, {}});
+    restore();
+    desktop.loop().advance(2s);
+    EXPECT_EQ(raises().size(), 6u);
+    EXPECT_EQ(autoSwitchLog(), (std::vector<std::string>{"restoring z-order (cold) — 2 windows for sig",
+                                                         "z-order scrambled (load?) — retry at 4ms for sig",
+                                                         "z-order landed on retry 1 (stagger 4ms)"}));
     EXPECT_EQ(desktop.stackingOrder(), (std::vector<Element>{a.element, b.element, c.element}));
 }
 
